Searching reservations by name matches the typed text only as one unbroken run of characters. A clerk who types "Rossi Maria" misses a booking stored as "Maria Rossi" or "Rossi, Maria", and a second blank between two words hides it too. The name search should find the bookings whose name contains every typed word, in any order, and should still respect the date range. This matters because guests give their names both ways round. A search on several words may therefore return more rows than today. One-word and blank names, the sort order and the other searches should give the same results as now.

The name search cleans the typed name with `CleanSqlTextKeepAmp`, trims it with `StoredText`, and passes the whole result to `containsCondition`. That function escapes the LIKE characters and wraps the text in percent signs, so the column has to contain the typed text as one contiguous run. This suits one word, but it is too strict for a person's name, because the first name and the surname can be stored in either order.

Take the name "Rossi Maria" with `from` set to 2 January 2027 and `through` invalid. The present lines on SQLite produce one LIKE condition on `[Reservation].[ReservationFor]`, followed by " AND [Reservation].[ReservationDate] >= ?". The parameters are "%Rossi Maria%" and "2027/01/02". A booking stored as "Maria Rossi" does not match that pattern, and neither does "Rossi, Maria", because of the comma.

With the new lines the same input gives two LIKE conditions joined by AND, then the date condition. The parameters are "%Rossi%", "%Maria%" and "2027/01/02", in that order. Both stored spellings now match, and so does "Rossi Maria" itself. The date term still applies to the whole result, because every term is joined by AND.

The result for several words is always a superset of today's result. A name that contains the typed text as one run also contains each word of it, so no booking that is found today gets lost. The cost is some extra matches: "J Smith" finds any name with "smith" and a "j" somewhere in it. I accept that, because the date range narrows the list and a missed booking is worse than an extra row. I join the words with AND rather than OR, since with OR each further word would widen the list instead of narrowing it.

The harder part is the way the conditions are assembled. `dateRange` returns text that starts with " AND", so it is only valid after a condition that is already in place. Both helpers also append to a `params` list that the caller passes by reference, so the caller has to call them in the same order in which it concatenates their text. The comments in the search functions explain this ordering again and again. It is bearable with one fixed term in front, but a variable number of word terms makes it easier to get wrong.

I therefore replace the loose text and list with a small class, `SearchFilter`, in the anonymous namespace. Its private `add` takes a term together with the value of that term's single placeholder. The placeholders and the parameters then have the same order by construction, whatever the number of terms. `where()` joins the terms with " AND " and puts " WHERE " in front, so no piece of SQL has to know whether something comes before it.

A smaller solution would be a loop in `SearchReservationsByName` that calls `containsCondition` once per word and writes " AND " between the results. It would work, but it would add a third place that handles separators by hand, next to `dateRange` and the callers. Since `dateRange` serves all four searches, keeping it beside a new collector would leave two conventions in one file. Moving all four searches to the collector leaves one.

For the other three searches the SQL text and the parameters come out the same. The category search still builds "[Reservation].[ResTypeID] = ?" followed by its date terms. `SearchUnavailability` and `SearchWaitList` still build "WHERE [ResTypeID] = ?" followed by up to two terms on `[RequestedDate]`. The category id stays the first parameter in each of them, because `equals` is called before `within`.

The blank name needs care. `CleanSqlTextKeepAmp` turns an empty text into a single blank, and `StoredText` trims that to "", so the present pattern is "%%", which matches every name that is not NULL. If blank input produced no words and no term, bookings with a NULL name would start to appear. Splitting the simplified text on a blank without skipping empty parts gives a list with one empty string for an empty input. The filter therefore still gets one LIKE term with "%%", and the result stays the same.

White space inside the name is handled by `simplified()`, which turns tabs and repeated blanks into single blanks and trims the ends. No empty word can then appear between two real ones. Today "Maria  Rossi" typed with two blanks does not find "Maria Rossi", because the pattern contains both blanks. After the change it does. The words are cut from the cleaned text, so each of them has the same character replacements as the stored name.

The escaping does not change, but it now happens per word. A typed "50%_off" still becomes "50\%\_off" inside the percent signs, and "100% Club" becomes the patterns "%100\%%" and "%Club%". The percent sign in the first word is still matched as itself. The PostgreSQL branch also stays as it is: it casts the column to text and lowers both sides, while the other engine uses plain LIKE. The filter takes the engine in its constructor, so the call sites do not have to pass it with each term.

The date ends keep their meaning. A valid `from` adds a ">=" term, a valid `through` adds a "<=" term, and an invalid date adds nothing, which leaves that end open. Sorting still goes through `dateKey`, with oldest first for the name search and newest first for the category search. The comment in `dateKey` names `dateRange`, so it has to refer to the new class instead.

Callers need no adjustment, because the signatures of all four search functions stay the same. The reservation reports call `SearchReservationsByName`, so a report for a name of several words follows the new matching as well. The benchmark searches for "Rossi", which is a single word and produces the same statement and the same parameters as now.

A test should store "Maria Rossi", "Rossi, Maria" and "Mario Rossi" and search for "Rossi Maria". It should expect the first two in date order and not the third. Further cases should check two blanks between words, a blank name, a word with a percent sign, and two words combined with a date range that excludes one of the matches. The last case matters most for the rewrite, because it fails if the parameters and placeholders ever get out of step.

@@ -14,28 +14,8 @@
 
 namespace {
 
-// "column >= from AND column <= through" for the ends that are dates.
-QString dateRange(const QString& column, const QDate& from, const QDate& through,
-                  QVariantList& params) {
-    // Each end that is a valid date adds one " AND" term and one stored-date parameter, in that
-    // order, so the result must follow a condition already in place. For example, a valid `from`
-    // with an invalid `through` gives " AND column >= ?" with one parameter. Two invalid dates
-    // give "" and add no parameters, which leaves both ends open.
-    QString cond;
-    if (from.isValid()) {
-        cond += " AND " + column + " >= ?";
-        params << Formats::StoredDate(from);
-    }
-    if (through.isValid()) {
-        cond += " AND " + column + " <= ?";
-        params << Formats::StoredDate(through);
-    }
-    return cond;
-}
-
-// Typed text matched as itself inside the column: % _ and \ lose their meaning.
-QString containsCondition(Engine engine, const QString& column, const QString& text,
-                          QVariantList& params) {
+// The LIKE pattern that matches typed text as itself: % _ and \ lose their meaning.
+QString containsPattern(const QString& text) {
     // Each backslash, percent sign and underscore gets a backslash in front of it, so "50%_off"
     // becomes "50\%\_off". The result is then wrapped in % signs, so the text matches anywhere in
     // the column.
@@ -44,38 +24,89 @@
         if (ch == '\\' || ch == '%' || ch == '_') literal += '\\';
         literal += ch;
     }
-    // The parameter is appended before the condition is returned, so its position matches the
-    // single placeholder, whichever branch is taken.
-    params << "%" + literal + "%";
-    // On PostgreSQL the column is cast to text and both sides are lowered, so the match ignores
-    // case. On other engines plain LIKE is used, so case follows the engine's own comparison.
-    if (engine == Engine::PostgreSQL)
-        return "lower(" + column + "::text) LIKE lower(?) ESCAPE '\\'";
-    return column + " LIKE ? ESCAPE '\\'";
-}
+    return "%" + literal + "%";
+}
+
+// The conditions of one search. Each term is taken in together with the value of its single
+// placeholder, so the parameters are in placeholder order however many terms a search has.
+class SearchFilter {
+public:
+    explicit SearchFilter(Engine engine) : m_engine(engine) {}
+
+    SearchFilter& equals(const QString& column, const QVariant& value) {
+        return add(column + " = ?", value);
+    }
+
+    // "column >= from AND column <= through" for the ends that are dates. An invalid date adds no
+    // term, which leaves that end open.
+    SearchFilter& within(const QString& column, const QDate& from, const QDate& through) {
+        if (from.isValid()) add(column + " >= ?", Formats::StoredDate(from));
+        if (through.isValid()) add(column + " <= ?", Formats::StoredDate(through));
+        return *this;
+    }
+
+    // Every word of the text is somewhere in the column, in any order: "Rossi Maria" finds
+    // "Maria Rossi" and "Rossi, Maria".
+    SearchFilter& containsWords(const QString& column, const QString& text) {
+        // simplified() leaves single blanks between the words and none at the ends. A blank text
+        // splits into one empty word, whose pattern "%%" matches every value but NULL.
+        const QStringList words = text.simplified().split(' ');
+        for (const QString& word : words) contains(column, word);
+        return *this;
+    }
+
+    // The terms as " WHERE a AND b", to follow the FROM clause; "" when there are none.
+    QString where() const {
+        if (m_terms.isEmpty()) return QString();
+        return " WHERE " + m_terms.join(" AND ");
+    }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    SearchFilter& contains(const QString& column, const QString& text) {
+        // On PostgreSQL the column is cast to text and both sides are lowered, so the match
+        // ignores case. On other engines plain LIKE is used, so case follows the engine's own
+        // comparison.
+        if (m_engine == Engine::PostgreSQL)
+            return add("lower(" + column + "::text) LIKE lower(?) ESCAPE '\\'",
+                       containsPattern(text));
+        return add(column + " LIKE ? ESCAPE '\\'", containsPattern(text));
+    }
+
+    // `term` holds exactly one placeholder, which `value` fills.
+    SearchFilter& add(const QString& term, const QVariant& value) {
+        m_terms << term;
+        m_params << value;
+        return *this;
+    }
+
+    Engine m_engine;
+    QStringList m_terms;
+    QVariantList m_params;
+};
 
 // A stored date ("yyyy/MM/dd") as a sort key.  The server keeps it in its
 // case-insensitive text type, which folds both sides of every comparison;
 // digits and slashes have no case, so byte order sorts the same, at half the cost.
 QString dateKey(Engine engine, const QString& column) {
-    // Only ORDER BY uses this key. The range conditions from dateRange still compare the column as
-    // it is.
+    // Only ORDER BY uses this key. The range conditions of SearchFilter still compare the column
+    // as it is.
     return engine == Engine::PostgreSQL ? column + "::text COLLATE \"C\"" : column;
 }
 
-// `where` must be a complete condition that does not begin with " AND". `params` must be in
-// placeholder order. The row fields are read by position 0 to 5, so the SELECT list and the reads
-// below must change together. The LEFT JOIN keeps bookings whose category row is missing.
-std::vector<ResSearchRow> searchRows(AppContext& ctx, const QString& where,
-                                     const QVariantList& params, const QString& order) {
+// The bookings that pass `filter`, whose columns are written with their table because two tables
+// are joined. The row fields are read by position 0 to 5, so the SELECT list and the reads below
+// must change together. The LEFT JOIN keeps bookings whose category row is missing.
+std::vector<ResSearchRow> searchRows(AppContext& ctx, const SearchFilter& filter,
+                                     const QString& order) {
     std::vector<ResSearchRow> out;
     ctx.db().forEach(
         "SELECT [Reservation].[ReservationDate], [Reservation].[ReservationFor], "
         "[ResType].[Category], [Reservation].[ListItem], [Reservation].[AvailableHere], "
         "[Reservation].[Price] FROM [Reservation] LEFT JOIN [ResType] ON "
-        "[ResType].[ResTypeID] = [Reservation].[ResTypeID] WHERE " +
-            where + " ORDER BY " + order,
-        params, [&out](const Row& r) {
+        "[ResType].[ResTypeID] = [Reservation].[ResTypeID]" +
+            filter.where() + " ORDER BY " + order,
+        filter.params(), [&out](const Row& r) {
             ResSearchRow s;
             // The stored date becomes the short date shown to the user.
             s.date = Formats::ShortDateOfStored(r.text(0));
@@ -96,46 +127,41 @@
 
 std::vector<ResSearchRow> SearchReservationsByName(AppContext& ctx, const QString& name,
                                                    const QDate& from, const QDate& through) {
-    QVariantList params;
     // The name as it was stored: the same characters were replaced.
     const QString typed = StoredText(CleanSqlTextKeepAmp(name));
-    // The contains term comes first, so the " AND" terms from dateRange can follow it directly.
-    // Its parameter is also appended before the date parameters.
-    QString where =
-        containsCondition(ctx.db().engine(), "[Reservation].[ReservationFor]", typed, params);
-    where += dateRange("[Reservation].[ReservationDate]", from, through, params);
+    // Guests give their names both ways round, so the words are looked for one by one. The text
+    // is cleaned before it is split, so each word has the form it has in the stored name.
+    SearchFilter filter(ctx.db().engine());
+    filter.containsWords("[Reservation].[ReservationFor]", typed)
+        .within("[Reservation].[ReservationDate]", from, through);
     // Results run oldest date first. ReservationID breaks ties so bookings of one day keep a
     // steady order.
-    return searchRows(ctx, where, params,
+    return searchRows(ctx, filter,
                       dateKey(ctx.db().engine(), "[Reservation].[ReservationDate]") +
                           ", [Reservation].[ReservationID]");
 }
 
 std::vector<ResSearchRow> SearchReservationsByCategory(AppContext& ctx, qint64 resTypeId,
                                                        const QDate& from, const QDate& through) {
-    // The category id fills the first placeholder; dateRange appends its date parameters after it.
-    QVariantList params{resTypeId};
-    const QString where = "[Reservation].[ResTypeID] = ?" +
-                          dateRange("[Reservation].[ReservationDate]", from, through, params);
+    SearchFilter filter(ctx.db().engine());
+    filter.equals("[Reservation].[ResTypeID]", resTypeId)
+        .within("[Reservation].[ReservationDate]", from, through);
     // Results run newest date first, but within one day they are ordered by ascending
     // ReservationID.
-    return searchRows(ctx, where, params,
+    return searchRows(ctx, filter,
                       dateKey(ctx.db().engine(), "[Reservation].[ReservationDate]") +
                           " DESC, [Reservation].[ReservationID]");
 }
 
 std::vector<UnavailabilityRow> SearchUnavailability(AppContext& ctx, qint64 resTypeId,
                                                     const QDate& from, const QDate& through) {
-    QVariantList params{resTypeId};
-    // `where` is either empty or a run of " AND" terms, so it is appended right after the
-    // ResTypeID condition.
-    const QString where = dateRange("[RequestedDate]", from, through, params);
+    SearchFilter filter(ctx.db().engine());
+    filter.equals("[ResTypeID]", resTypeId).within("[RequestedDate]", from, through);
     std::vector<UnavailabilityRow> out;
     QByteArray stored; // the day as the engine holds it, one buffer for every row
-    ctx.db().forEach("SELECT [RequestedDate], [RequestCount] FROM [ResTrackUn] "
-                     "WHERE [ResTypeID] = ?" +
-                         where + " ORDER BY [RequestedDate], [TrackUnID]",
-                     params, [&out, &stored](const Row& r) {
+    ctx.db().forEach("SELECT [RequestedDate], [RequestCount] FROM [ResTrackUn]" +
+                         filter.where() + " ORDER BY [RequestedDate], [TrackUnID]",
+                     filter.params(), [&out, &stored](const Row& r) {
                          // resize(0) empties the buffer but keeps its allocation, so each row
                          // reuses it.
                          stored.resize(0);
@@ -155,14 +181,14 @@
 
 std::vector<WaitListEntry> SearchWaitList(AppContext& ctx, qint64 resTypeId, const QDate& from,
                                           const QDate& through) {
-    QVariantList params{resTypeId};
-    const QString where = dateRange("[RequestedDate]", from, through, params);
+    SearchFilter filter(ctx.db().engine());
+    filter.equals("[ResTypeID]", resTypeId).within("[RequestedDate]", from, through);
     std::vector<WaitListEntry> out;
     // Selecting through WaitListColumns keeps the column order that waitListFromRow reads by
     // position.
-    ctx.db().forEach("SELECT " + WaitListColumns + " FROM [ResWaitList] WHERE [ResTypeID] = ?" +
-                         where + " ORDER BY [RequestedDate], [WaitListID]",
-                     params, [&out](const Row& r) {
+    ctx.db().forEach("SELECT " + WaitListColumns + " FROM [ResWaitList]" + filter.where() +
+                         " ORDER BY [RequestedDate], [WaitListID]",
+                     filter.params(), [&out](const Row& r) {
                          out.push_back(waitListFromRow(r));
                          return true;
                      });
